When one of the path tests fails, its text often does not say what went wrong. A mismatch between two paths reports only a memcmp result, without the key or its values. A missing console message is reported as false, without the text that was wanted. Some checks inside the table loops do not say which case was running, or name it only by a bare number such as 3. Make the failure text identify the case, the differing key and the wanted console line, so that a failure can be understood from the test log. What the tests accept must stay the same.

The path tests check the right things, but several of them report a failure poorly. The weakest spot is expectsame, which runs one memcmp over the whole key array and expects 0. When that fails, the log holds a nonzero number and the short text in what. It does not give the key that differs, and it does not give the values on either side.

The saved path makes this concrete. The test sets p->key[1].reserved to 1.25f and then saves with orvandel_pack at "0" and at "3". Suppose the packed form lost that word and read it back as 0. Today the log would show some nonzero memcmp result against 0, followed by the text "3". A reader would have to guess that 3 is the pack setting, and would then need a debugger to find the key.

With the new text the same failure carries the trace "saved with orvandel_pack 3" and the message "the saved path against the loaded one: key 1". Two lines follow, one for each side, and they end in "reserved 1.25" and "reserved 0". That is enough to see that the position and angles came back and that only the reserved word was lost.

To get there, expectsame compares key by key. The strictness does not change. zo_tpathkey is seven 32-bit words with no padding between them, so comparing each record with memcmp covers exactly the bytes that the single call covered. The ASSERT_EQ on nbkey still runs first, so the loop cannot read past the shorter array. If several keys differ, each one gives its own failure, which I find more useful than a single combined one.

I considered comparing the fields with EXPECT_EQ, because googletest would then print the values by itself. That would be a looser check in one respect: 0.0f and -0.0f compare equal as floats although their bits differ. It would also reject two identical NaN patterns. The existing comment promises a comparison bit for bit, so memcmp stays and the values go into the message only.

The precision of that message matters. An ostringstream prints six significant digits by default, and two floats that differ in the last bit would often look identical. I set the precision to max_digits10, which is nine for float and is enough to separate any two different finite values. NaNs with different payloads would still print alike, but the failure itself would name the key, so I accept that.

The console checks have a similar gap. consoleSaw answers a bool, so a failing EXPECT_TRUE prints false and the expression, for instance c.message, but not the text behind it. The console output is appended, but the reader has to look up the wanted line in the source. A small helper, expectline, makes the same call and prints the wanted line above the console lines. The refused files, the empty files and the oversized key counts all go through it.

When the console is empty, consoleText gives an empty string, and the present message then simply stops. That is ambiguous, because the reader cannot tell whether the console was empty or the text was left out. The printed helper puts "console:" in front and writes "(no lines)" when there is nothing. This matters most for a refusal that should have printed something and did not.

In the loop over refused files, the first two checks add c.name to the message, but the check for the "not loaded!" line and the count from consoleLinesNaming add only the console text. If the console does not mention the file, those failures do not identify the case. The loop over empty files already uses SCOPED_TRACE(c.name), which covers every check in its body. I follow that pattern rather than repeat the name in each message, since a check added later then gets the name as well.

For the key counts beyond the block, a name like huffman.pth says little about why the file must be refused. I give each row a short text with what is announced and what is stored, for example "1000 keys announced, 16 packed bytes stored". It appears in the trace next to the name. These texts are read only by a person, so a wrong one could mislead but could not change a result. I therefore take the numbers directly from the arguments of path in the same row.

The time check in that loop also prints just the name today. Its new message says that the number is the time of the refusal in milliseconds. The limit of 100.0 stays as it is, and so does the order of the calls, so the measurement covers only zo_path_load as before.

The playback loop prints the count and the speed. For the last row that is "65537 x 98304", from which nobody sees at once which keys are involved. The new trace does the arithmetic: the product wraps to 0x80018000, so it reads "key 1 and 32768/65536 toward the next", in agreement with the comment on the row. The trace also covers the special branch for a count of 3, whose message does not give the count or the speed today. placetext multiplies in uint32_t, because a signed product would overflow for such rows.

placetext repeats the rule that the playback is expected to follow, and that deserves some care. It is used for text only, and the expected x and ax still come from the table. An error in the engine therefore cannot hide behind it. It divides by nbkey, so it must not be called for a path without keys. The loop calls it on the path whose keys it plays, which is never empty there.

No new test case is needed, because the tests themselves are what changes. What needs to hold is that each comparison keeps its operands, limits and expected values, and that the loops still visit the same rows. The helpers are static members of the fixture, next to expectsame, and need only <limits> and <sstream> in addition to what is included. To see the texts, it is probably simplest to break one expected value locally in each loop and read the output.

@@ -4,6 +4,8 @@
 #include "engine/base/tests/world_fixture.h"
 
 #include <cstring>
+#include <limits>
+#include <sstream>
 
 #include "engine/3d/scene/zo_scn3d.h"
 #include "engine/base/zo_path.h"
@@ -61,7 +63,47 @@
         // on.
         ASSERT_EQ(a->nbkey, b->nbkey) << what;
         // Compares bit for bit, so the reserved word counts as well and no rounding is tolerated.
-        EXPECT_EQ(std::memcmp(a->key, b->key, sizeof(zo_tpathkey) * a->nbkey), 0) << what;
+        // One comparison for each key lets a failure name the key and show both sides.
+        for (int32_t k = 0; k < a->nbkey; k++)
+            EXPECT_EQ(std::memcmp(&a->key[k], &b->key[k], sizeof(zo_tpathkey)), 0)
+                << what << ": key " << k << "\n  first:  " << keytext(a->key[k])
+                << "\n  second: " << keytext(b->key[k]);
+    }
+
+    // A key in one line, for the failure messages. The precision is enough to tell any two
+    // different finite floats apart, so a difference in the last bit can be read as well.
+    static std::string keytext(const zo_tpathkey &key)
+    {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << "position (" << key.x << ", " << key.y << ", " << key.z << "), angles (" << key.ax
+             << ", " << key.ay << ", " << key.az << "), reserved " << key.reserved;
+        return text.str();
+    }
+
+    // A place of the playback in words, for the failure messages only: the product in unsigned 32
+    // bits, split into the key and the fraction toward the next. The path must have keys.
+    static std::string placetext(uint32_t count, int32_t speed, int32_t nbkey)
+    {
+        const uint32_t place = count * (uint32_t)speed;
+        std::ostringstream text;
+        text << "count " << count << " x speed " << speed << ": key "
+             << (place >> 16) % (uint32_t)nbkey << " and " << (place & 0xffff)
+             << "/65536 toward the next";
+        return text.str();
+    }
+
+    // The console lines as a block of a failure message, which also says when there are none.
+    static std::string printed()
+    {
+        const std::string text = zotest::consoleText();
+        return "console:\n" + (text.empty() ? std::string("(no lines)\n") : text);
+    }
+
+    // One of the console lines must be exactly this one.
+    static void expectline(const std::string &line)
+    {
+        EXPECT_TRUE(zotest::consoleSaw(line)) << "wanted line: " << line << "\n" << printed();
     }
 
     // A PT3D as an older writer stored it: plain keys of `words` words each.
@@ -92,15 +134,16 @@
     // One path goes through both settings. The keys must come back identical each time, so the
     // packed form may not lose a bit.
     for (const char *pack : {"0", "3"}) {
+        SCOPED_TRACE(std::string("saved with orvandel_pack ") + pack);
         setoption("orvandel_pack", pack);
-        ASSERT_EQ(zo_path_save(p, "patrol.pth"), 0) << pack;
+        ASSERT_EQ(zo_path_save(p, "patrol.pth"), 0) << printed();
         const bytes file = written("patrol.pth");
         // The offset skips the PT3D header (8), the whole VERS chunk (8 + 4) and the PACK header
         // (8): the value begins at byte 28.
-        EXPECT_EQ(zotest::getLE32(file, 8 + 12 + 8), (uint32_t)atoi(pack)) << "PACK";
+        EXPECT_EQ(zotest::getLE32(file, 8 + 12 + 8), (uint32_t)atoi(pack)) << "the PACK value";
         zo_tpath *back = zo_path_load("patrol.pth");
-        ASSERT_NE(back, nullptr) << pack;
-        expectsame(p, back, pack);
+        ASSERT_NE(back, nullptr) << printed();
+        expectsame(p, back, "the saved path against the loaded one");
         zo_path_free(back);
     }
     zo_path_free(p);
@@ -167,19 +210,18 @@
         {"other.pth", chunk("PATH", {}), "zo_path_loadchunck() error: [PT3D] not found!"},
     };
     for (const Case &c : refused) {
+        SCOPED_TRACE(c.name);
         console().clear();
         platform().addDiscFile(c.name, c.file);
-        EXPECT_EQ(zo_path_load(c.name), nullptr) << c.name;
+        EXPECT_EQ(zo_path_load(c.name), nullptr) << printed();
         if (c.message) {
             // the chunk's line, then one line naming the file
-            EXPECT_TRUE(zotest::consoleSaw(c.message)) << c.name << "\n" << zotest::consoleText();
-            EXPECT_TRUE(zotest::consoleSaw(std::string("zo_path_load() error: [") + c.name +
-                                           "] not loaded!"))
-                << zotest::consoleText();
+            expectline(c.message);
+            expectline(std::string("zo_path_load() error: [") + c.name + "] not loaded!");
         }
         // The chunk's line does not carry the file name, so a reported refusal names the file once
         // and a quiet one never.
-        EXPECT_EQ(zotest::consoleLinesNaming(c.name), c.message ? 1u : 0u) << zotest::consoleText();
+        EXPECT_EQ(zotest::consoleLinesNaming(c.name), c.message ? 1u : 0u) << printed();
     }
 }
 
@@ -213,10 +255,9 @@
             platform().addDiscFile(c.name, bytes{});
         console().clear();
         EXPECT_FALSE(c.load(c.name));
-        EXPECT_EQ(zotest::consoleLinesNaming(c.name), c.line ? 1u : 0u) << zotest::consoleText();
-        if (c.line) {
-            EXPECT_TRUE(zotest::consoleSaw(c.line)) << zotest::consoleText();
-        }
+        EXPECT_EQ(zotest::consoleLinesNaming(c.name), c.line ? 1u : 0u) << printed();
+        if (c.line)
+            expectline(c.line);
     }
 }
 
@@ -237,28 +278,32 @@
     // is short by one word: 28 bytes for a 32-byte key.
     struct Case {
         const char *name;
+        const char *text; // what is announced and what is stored, for the failure messages
         bytes file;
     } cases[] = {
-        {"stored.pth", path(6400, 0, 60000000, onekey)},
-        {"packed.pth", path(6400, 3, 60000000, fewbytes)},
-        {"huffman.pth", path(6400, 4, 1000, fewbytes)}, // 8 bytes a packed byte at most
-        {"noquat.pth", path(6400, 0, 1000, {})},
-        {"wide.pth", path(6245, 0, 1, onekey)}, // a 32-byte key up to 6245
+        {"stored.pth", "60000000 keys announced, 28 bytes stored",
+         path(6400, 0, 60000000, onekey)},
+        {"packed.pth", "60000000 keys announced, 16 packed bytes stored",
+         path(6400, 3, 60000000, fewbytes)},
+        {"huffman.pth", "1000 keys announced, 16 packed bytes stored",
+         path(6400, 4, 1000, fewbytes)}, // 8 bytes a packed byte at most
+        {"noquat.pth", "1000 keys announced, no QUAT stored", path(6400, 0, 1000, {})},
+        {"wide.pth", "one key of 32 bytes announced, 28 bytes stored",
+         path(6245, 0, 1, onekey)}, // a 32-byte key up to 6245
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.text);
         console().clear();
         platform().addDiscFile(c.name, c.file);
         zo_tpath *p = nullptr;
         const double ms = zotest::millisecondsOf([&] { p = zo_path_load(c.name); });
-        EXPECT_EQ(p, nullptr) << c.name;
+        EXPECT_EQ(p, nullptr) << printed();
         // p is null whenever the case passes, so this relies on zo_path_free accepting null.
         zo_path_free(p);
-        EXPECT_TRUE(zotest::consoleSaw("zo_path_loadchunck() error: [QUAT] damaged!"))
-            << c.name << "\n"
-            << zotest::consoleText();
+        expectline("zo_path_loadchunck() error: [QUAT] damaged!");
         // The time limit stands for the order of work: a loader that allocated and filled room for
         // the announced keys before checking the block would be likely to exceed it.
-        EXPECT_LT(ms, 100.0) << c.name;
+        EXPECT_LT(ms, 100.0) << "time of the refusal in milliseconds";
     }
 
     // one stored key in a block of exactly its size still loads
@@ -292,6 +337,7 @@
         {65537, 65536 + 32768, 150.0f, 8096} // 2^32 + 0x80018000 wraps: keys 1 and 2 at a half
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(placetext(c.count, c.speed, p->nbkey));
         zo_path_setcount(p, (int32_t)c.count);
         zo_path_setanimationspeed(p, c.speed);
         zo_path_getcurrentkey(p, &x, &y, &z, &ax, &ay, &az);
@@ -301,11 +347,11 @@
             EXPECT_EQ(x, 300.0f - 0.75f * 300.0f) << "from the last key back to the first";
             continue;
         }
-        EXPECT_EQ(x, c.x) << c.count << " x " << c.speed;
+        EXPECT_EQ(x, c.x) << "the position between the two keys";
         // Two angles more than half a turn (4096) apart are brought together by a whole turn: 0
         // toward 8000 starts from 8192. The answer can therefore be 8192 itself and is not reduced
         // again.
-        EXPECT_EQ(ax, c.ax) << c.count << " x " << c.speed;
+        EXPECT_EQ(ax, c.ax) << "the angle between the two keys, the short way round";
     }
 
     // 8000 to 100 turns through 0: 8000 and 8292 halfway give 8146, kept in the key
